The learning cases in the pattern learning tests read their template file with a reader that already links note starts to their ends. A mistake in how preparation links notes can therefore stay hidden behind the reader's own work. We want every learning case to also run on a file whose reader leaves the ends unlinked and to learn the same patterns, with the test failing if such a file arrives already linked. The table should also cover a note that is restarted and never ended, and one pitch sounding on two channels at once.

learnFromFile writes the events as a file and reads it back with readMidiFile, passing only the bytes and the file. The helper's third parameter, linkNoteEnds, defaults to true, so the JUCE reader matches note starts to ends before prepareTemplateTrack sees the track. LearnsPatterns has no other way in, so each case in the table starts from a track that is already linked.

That matters because the contract of prepareTemplateTrack is to return the first track with its note starts linked to their ends. If preparation handled a restarted note wrongly, or stopped linking altogether, the links left by the reader could still produce the expected lengths. The header comment says the TemplateTrack tests check linking on its own, but the varied note shapes live in the learning table, and that is where a linking mistake would show.

I give learnFromFile a linkNoteEnds parameter that defaults to true and is passed on to readMidiFile. The existing LearnsPatterns call keeps its meaning, and a second TEST_P on the same fixture passes false. Both compare against GetParam().learned, so the expected patterns are written once and the two ways of reading cannot drift apart. I prefer this to a flag in LearningCase, because a flag would make someone choose a reading for each case, when the point is that the choice must not affect the result. Combining the parameter with a bool generator would also work, but PALIMORA_NAMED_CASES takes a plain array of cases, and a second test body is simpler.

The second run is only worth something if the file really arrives unlinked. If the reader began to link regardless of its argument, both tests would pass while checking the same thing. So I count the events whose noteOffObject is set and expect zero when linkNoteEnds is false. The check looks at the first track, and I guard it with getNumTracks() because the EXPECT_TRUE on the read only reports a failure and execution goes on. A failed read should give a failed expectation, not a null dereference.

The table already has a note started at 0, started again at 300 and ended at 900, with lengths 300 and 600. I add the same shape without the final end. The restart at 300 still closes the first note, so its length is 300, and the second start has no end, so it lasts the 960 ticks that the header comment gives for such a note. With the present reading, those values can come from the reader's links alone. With the unlinked reading, a preparation that did no linking would probably leave the first note at 960 as well, and the comparison would fail.

The other new case plays note 60 on channel 1 from 0 to 900 and on channel 2 from 300 to 1000. The expected lengths are 900 and 700. A matcher that ignored the channel would take the second start as a restart and the end at 900 as the end of the second note, which gives 300 and 600. Choosing different end ticks keeps the right answer and the wrong one clearly apart.

The one thing I rely on without having confirmed it is that the order of events within a tick does not depend on the linking argument. The case where a start precedes an end at tick 480 needs the end to go to the first note in both runs. As far as I know, JUCE puts note ends before note starts of the same tick while reading, whether or not it links them, so the expectation should hold for the unlinked file too.

Only test code is involved, and the existing cases keep their inputs and expected values. The header comment describes how the cases are run, so it should also say that each learning case runs from both kinds of file. When a case fails, the test name then tells which reading was used: a failure in the unlinked run alone points at preparation.

@@ -5,7 +5,8 @@
  * token. The cases expect 1920-tick segments, note starts given as offsets from their segment's
  * start, and a note with no matching end lasting 960 ticks. The TemplateTrack tests check
  * preparation on its own: it links note ends, keeps only the first track, and gives an empty track
- * for a file with none.
+ * for a file with none. Every learning case runs twice, once from a file whose reader linked the
+ * note ends and once from a file whose reader did not, and must learn the same patterns.
  */
 #include "NamedCases.h"
 #include "StageTestSupport.h"
@@ -14,11 +15,25 @@
 {
 using namespace stagetest;
 
-// Learns from a one-track template file written from `events`.
-Library learnFromFile(const QStringList& tokens, const Track& events)
+// How many events of `track` are linked to a note end.
+int linkedNoteEnds(const juce::MidiMessageSequence& track)
+{
+    int linked = 0;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        if (track.getEventPointer(i)->noteOffObject != nullptr)
+            ++linked;
+    return linked;
+}
+
+// Learns from a one-track template file written from `events`. With `linkNoteEnds` false the
+// reader leaves the note ends unlinked, so that linking them is up to preparation.
+Library learnFromFile(const QStringList& tokens, const Track& events, bool linkNoteEnds = true)
 {
     juce::MidiFile file;
-    EXPECT_TRUE(readMidiFile(midiFileBytes({events}), file));
+    EXPECT_TRUE(readMidiFile(midiFileBytes({events}), file, linkNoteEnds));
+    // A reader that linked the ends anyway would hide what preparation does.
+    if (!linkNoteEnds && file.getNumTracks() > 0)
+        EXPECT_EQ(linkedNoteEnds(*file.getTrack(0)), 0);
     // Each case goes through the whole path, so a failure may come from writing, reading,
     // preparation or learning. The EXPECT_TRUE on the read only reports, and learning still runs
     // on whatever was read.
@@ -41,6 +56,12 @@
 TEST_P(LearningCases, LearnsPatterns)
 {
     EXPECT_EQ(learnFromFile(GetParam().tokens, GetParam().events), GetParam().learned);
+}
+
+// What is learned must not depend on whether the reader linked the note ends.
+TEST_P(LearningCases, LearnsPatternsFromUnlinkedFile)
+{
+    EXPECT_EQ(learnFromFile(GetParam().tokens, GetParam().events, false), GetParam().learned);
 }
 
 // Worked from the first case: note 60 starts at 1919, the last tick of segment A, and ends at
@@ -94,6 +115,18 @@
      {noteOn(0, 1, 60, 100), noteOn(300, 1, 60, 90), noteOff(900, 1, 60)},
      {{"A", {{noteAt(0, 60, 100, 300), noteAt(300, 60, 90, 600)}}}}},
 
+    // The restart ends the first note; the second has no end of its own.
+    {"NoteRestartedAndNeverEnded",
+     {"A"},
+     {noteOn(0, 1, 60, 100), noteOn(300, 1, 60, 90)},
+     {{"A", {{noteAt(0, 60, 100, 300), noteAt(300, 60, 90, 960)}}}}},
+
+    // A start on another channel does not restart this note.
+    {"OnePitchOnTwoChannels",
+     {"A"},
+     {noteOn(0, 1, 60, 100), noteOn(300, 2, 60, 90), noteOff(900, 1, 60), noteOff(1000, 2, 60)},
+     {{"A", {{noteAt(0, 60, 100, 900), noteAt(300, 60, 90, 700)}}}}},
+
     // The file gives the new start before the old end at tick 480; the end
     // still belongs to the first note.
     {"EndAndStartOnOneTick",
